When the status test for a pending fleet result fails, it says too little about why. The child process that checks the broken ordering guard exits with the same code and no text, whether the read succeeded or failed with the wrong sentence. It can also pass without a holder ever having thrown. The enrolment, agent, history and queue checks give little or no context, and a missing fleet result is indexed into before anyone tests for it. Each of these failures should say what was actually found, with the existing expectations kept.

The weakest place is the child of `EXPECT_EXIT`. It folds its whole verdict into one expression: the exit code is 0 when `broken` holds an error equal to `kFleetOrderingUnavailable`, and 1 otherwise. Nothing is written to standard error. A read that wrongly succeeds and a read that fails with some other sentence therefore look the same to whoever reads the failure. GoogleTest prints the child's standard error when a death test ends with the wrong code, so the channel for an explanation exists and is simply unused.

The same block has a quieter gap. The holder throws only `if (guard)`. If the guard is refused, nothing is thrown, the empty `catch` is never entered, and the child goes on to the read. Suppose the guard were already broken on entry: `fleet_result_observation_guard()` would answer the ordering sentence, the read would probably answer it too, and the child would exit with 0 although no holder had failed. I want that case to end with its own code and the guard's error text. The parent's read has succeeded just before, so the guard should be available in a healthy program and the stricter path does not disturb a passing test.

I give each wrong outcome a separate code: 2 for a refused guard, 3 for a read that succeeds, and 4 for a read that fails with another sentence. Take a read that succeeds after the holder has thrown. Today the child exits with 1 and prints nothing; afterwards it exits with 3 and prints the status as JSON. For a read that fails with "x", today's result is again 1 with no text, while the new result is 4 with "x" on standard error. The expected case still exits with 0, so the `ExitedWithCode(0)` check stays as it is.

Moving the child into a helper function would also work, but the block is short and reads well beside the comment that explains it. I keep it inline, which means avoiding commas outside parentheses because the block is a macro argument. `std::_Exit` does not flush buffered streams, but `std::cerr` flushes after each output operation, so the text is out before the process ends. The file already uses `std::runtime_error` and `std::_Exit`, so I include `<stdexcept>` and `<cstdlib>` along with `<iostream>`.

The checks on the shown agent have a different problem. `shown` is a const `Json`, and the first expectation indexes `lastFleetResult` and then `commandId` directly. If the agent has no result, that member is probably null, and indexing null by a string throws a type error from the JSON library instead of producing a readable expectation failure. A key that is absent altogether is worse, because const indexing requires the key to exist. I therefore assert first that the three keys are present and that `lastFleetResult` is an object, printing the agent's JSON when they are not. The three value comparisons then run unchanged.

The remaining checks only need context. `enrol()` uses fatal assertions internally, but these return from `enrol()` alone, so the test body carries on to load a configuration that may not exist. `ASSERT_NO_FATAL_FAILURE` stops it at the real cause. The configuration check then names the path it read. I do not print its error there, because the form of that error type still has to be checked. The agent count prints the whole status, the history count prints the stored history through `fleet_result_history_json`, and the queue check prints the events left behind. That function answers none when a text is not valid UTF-8, so the message has a fallback for it.

The queue is fetched once into a local value, so the events printed are the very ones that were tested rather than the answer to a second request. No product code has to change, and no extra test case is needed, since the existing one already covers the path. What it should keep pinning down is one collected result, an empty queue, and the ordering sentence after a holder that really did throw.

@@ -2,6 +2,10 @@
 // the result is collected, kept and shown as the agent's latest, and a
 // broken ordering guard fails the read.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <iostream>
+#include <stdexcept>
 
 #include "../../../target-service/client/tests/exchange_suite.hpp"
 #include "target_fixture.hpp"
@@ -21,9 +25,9 @@
 class StatusFleetResults : public testing::RemoteSuite {};
 
 TEST_F(StatusFleetResults, TheReadShowsWhatItCollected) {
-  enrol();
+  ASSERT_NO_FATAL_FAILURE(enrol());
   auto config = client::config::load(paths().config_path);
-  ASSERT_TRUE(config.ok());
+  ASSERT_TRUE(config.ok()) << "no usable configuration at " << paths().config_path;
   client::testing::FakeAgent agent(*relay_, kAgent,
                                    {{"tenantId", "tenant-remote"}, {"repositoryId", testing::kTestRepositoryId}});
   const Json result = client::testing::fleet_result_record(
@@ -36,26 +40,46 @@
 
   auto status = read_remote_target_status(host_);
   ASSERT_TRUE(status.ok()) << status.error();
-  ASSERT_EQ(status->agents.size(), 1u);
+  ASSERT_EQ(status->agents.size(), 1u) << status->to_json().dump();
   const Json shown = status->agents[0].to_json();
+  // Tested before they are read: indexing a const value needs the key.
+  for (const char* key : {"lastFleetResult", "lastFleetResultReceiptSequence", "lastFleetResultReceivedAt"}) {
+    ASSERT_TRUE(shown.contains(key)) << "no " << key << " in " << shown.dump();
+  }
+  ASSERT_TRUE(shown["lastFleetResult"].is_object()) << "no result shown in " << shown.dump();
   EXPECT_EQ(shown["lastFleetResult"]["commandId"], kCommand);
   EXPECT_EQ(shown["lastFleetResultReceiptSequence"], 1);
   EXPECT_EQ(shown["lastFleetResultReceivedAt"], "2026-03-01T12:00:00.250+01:00");
   auto history = load_fleet_result_history();
   ASSERT_TRUE(history.ok()) << history.error();
-  EXPECT_EQ(history->results.size(), 1u);
-  EXPECT_TRUE(relay_->queue().empty());
+  const auto kept = fleet_result_history_json(*history);
+  EXPECT_EQ(history->results.size(), 1u) << (kept ? kept->dump() : "the history is not valid UTF-8");
+  const Json queued = relay_->queue();
+  EXPECT_TRUE(queued.empty()) << "still queued: " << queued.dump();
 
   // A holder that throws breaks the process-wide guard for good: in a child.
+  // Each wrong outcome has its own exit code and its reason on standard error.
   EXPECT_EXIT(
       {
         try {
           auto guard = fleet_result_observation_guard();
-          if (guard) throw std::runtime_error("holder failed");
+          if (!guard) {
+            std::cerr << "the holder got no guard: " << guard.error() << "\n";
+            std::_Exit(2);
+          }
+          throw std::runtime_error("holder failed");
         } catch (const std::runtime_error&) {
         }
         auto broken = read_remote_target_status(host_);
-        std::_Exit(!broken.ok() && broken.error() == kFleetOrderingUnavailable ? 0 : 1);
+        if (broken.ok()) {
+          std::cerr << "the read succeeded: " << broken->to_json().dump() << "\n";
+          std::_Exit(3);
+        }
+        if (broken.error() != kFleetOrderingUnavailable) {
+          std::cerr << "the read failed otherwise: " << broken.error() << "\n";
+          std::_Exit(4);
+        }
+        std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
